When building a rewritten file goes wrong because of bad input, the failure says little. Placing a styled header for a file without a comment style has undefined behaviour, and a kept prefix longer than the content fails with a generic library text. Both should fail with a message that names the cause, so the faulty caller is easy to find.

Two functions that build a rewrite depend on conditions that they do not report well. `placeStyled` evaluates `styled.style->family` without testing `styled.style`, so a `Styled` without a style is an empty optional being dereferenced. That is undefined behaviour: it may crash, or it may place a header in whatever family the storage happens to hold. `layout` calls `content.substr(first.length)`, which throws `std::out_of_range` when the length is past the end. That exception carries the standard library's own text, which cannot mention `first.length`.

For `placeStyled` I return an error through the `Result<PlacedHeader>` it already has. An assert would disappear in release builds, and an exception would bypass the channel that callers already receive. The callers in `decision.cc` and `pre_commit.cc` take the value as a `Result`, so they probably handle an error already, though that is worth checking. `layout` returns a plain `Layout`, so it has no such channel. There I keep `std::out_of_range` as the exception type and supply only a better text, so a handler for that type still works.

Take the 9-byte content `#!/bin/sh` with `first.length` 10. Today `substr` throws with its generic text; afterwards the text is "layout: first.length 10 is past the content's 9 bytes". With length 9 the comparison is false, so `rest` is empty as it is today. A default `Styled{}` given to `placeStyled` is undefined today and afterwards gives the error "place header: the file has no comment style". A `Styled` with a style reaches `placeHeader` with the same arguments as before.

The comment above `placeStyled` says that the optional is dereferenced unchecked, which stops being true, so it has to change too. Tests should pin down both messages, the exception type, and the boundary where `first.length` equals the content's size. The missing-style test should pass `Styled{}` directly, because `whatToDo` answers `NoCommentStyle` for such a file and a caller that follows it does not get this far.

@@ -4,6 +4,9 @@
  */
 
 #include "process/file_rules.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "process/copyright.h"
 #include "process/header_file.h"
@@ -53,6 +56,12 @@
 // and `header` live.
 Layout layout(std::string_view content, Holds holds, std::string_view header,
               const First& first) {
+  // `substr` would throw the same type, but its text could not name the length at fault.
+  if (first.length > content.size()) {
+    throw std::out_of_range(
+        "layout: first.length " + std::to_string(first.length) +
+        " is past the content's " + std::to_string(content.size()) + " bytes");
+  }
   const std::string_view rest = content.substr(first.length);
   return Layout{content.substr(0, first.length), first.needsLineEnd ? "\n" : "",
                 header,
@@ -219,10 +228,13 @@
       options);
 }
 
-// `styled.style` must be set, as it is dereferenced unchecked; whatToDo answers NoCommentStyle for
-// a file without one.
+// whatToDo answers NoCommentStyle for a file without a style, so one that gets here is a caller's
+// mistake: it is told as an error, never dereferenced.
 Result<PlacedHeader> placeStyled(std::string_view content, const Styled& styled,
                                  const StyleRules& rules, bool replace) {
+  if (!styled.style) {
+    return makeError("place header: the file has no comment style");
+  }
   return placeHeader(content, styled.judged, styled.style->family, rules.forms,
                      replace);
 }
